In `reconstruct_image`, a None row ends the row group above it. In an image where Average and Paeth rows are separated by a few None rows, those rows therefore go one at a time through the slower single-row kernels, although the None rows need no reconstruction.

A short stretch of None rows between Average or Paeth rows should no longer break the group, and neither should an Up row directly below such a None row. The decoded pixels, the alpha plane, the reported filter types and the `BadFilter` result must stay exactly as they are today.

Row groups exist because Average and Paeth bytes wait on the pixel to their left, so a single row is one long dependency chain. Walking several rows side by side lets those chains overlap. The comment on the spare row in `reconstruct_image` already calls the single-row kernel the slower one, so whatever cuts a group short costs time.

Today `joins_group` accepts types 1, 3 and 4 only, and the loop in `reconstruct_image` stops at the first row that fails the test. Take the filter types 4, 0, 4 from row 1 on, on a CPU with eight rows per register. At row 1 the loop sees type 0 below and leaves `run` at 1, so the Paeth row goes alone. The None row then costs nothing, and the last Paeth row is alone again unless more joining rows follow it. Two slow rows run one after the other, separated by a row whose bytes are already final.

The None row cannot simply be handed over as it is. The contract of `GroupKernel` allows only Sub, Average and Paeth rows, and every row after `rows[0]` is reconstructed below the one before it. Changing that contract would mean touching each vector implementation. However, a row whose final bytes are known can be written as the Sub row that produces them. The group then computes the same bytes again, and the row below finds its neighbours in the place where the kernel expects them.

That rewriting is cheap compared with reconstruction. Each Sub byte is the final byte minus the final byte one pixel to the left, and all the inputs are known beforehand, so there is no chain. It only has to run from the end of the row, because it works in place and each byte still needs its left neighbour's final value. With three bytes per pixel, the bytes 10 20 30 15 18 40 become 10 20 30 5 254 10. Sub reconstruction turns 254 back into 18, because 20 + 254 is 274, which is 18 modulo 256.

The same idea covers an Up row directly below a None row. The row above it is final, so the ordinary `up` kernel can finish the Up row before the group starts, and after that it is in the same position as a None row. The same holds for a further Up row below that one. An Up row below a Paeth row is different, because it depends on bytes that the group has not produced yet, so it ends the group as it does now. I call the rows that can be finished ahead of the group settled.

Order matters when these rows are prepared. An Up row must read the final bytes of the row above, not their Sub form. So the Up rows are resolved first, from top to bottom, and only then are the settled rows recoded. I also want the choice of rows to read filter bytes only and change nothing. Otherwise an Up row could be finished for a group that ends up shorter, and the main loop would then add the row above to it a second time.

Taking every settled row would be wasteful. A None row at the end of a group gains nothing from being there, since on its own it costs nothing. So the count grows only when a row worth including is reached, and trailing settled rows stay outside. For the types 4, 0, 0 the count stays 1 and everything runs as it does today. For 4, 0, 4 with `per_register` at 8 it becomes 3, and `run_group` pads that to 8 rows with spare ones, so both Paeth rows share one trip through the group kernel.

Sub rows need a little care as well. The existing comment says that Sub rows alone run faster as running sums, so a Sub row beyond a gap is no reason to bridge the gap. It may sit inside a gap that a later Average or Paeth row closes. With four rows per register, the types 4, 0, 2, 1, 3 make a group of five, because the gap before the Average row is three rows long. With two rows per register the scan stops after two gap rows, and the Paeth row runs alone as before.

That stop is the other limit. Once a gap is as long as `per_register`, it would fill a register with rows that need no work, and the rows below can start a group of their own instead. Where no settled row is involved, the new scan gives the same count as the present loop: each joining row extends the group, and any other row ends it.

One trade-off remains. The kernel skips the unused predictors when all rows of a group have one type, and a recoded Sub row among Paeth rows gives up that shortcut. I expect sharing the trip to outweigh this, but that is a judgement that should be measured. `bench/kernels_bench.cpp` already runs `reconstruct_image` at two widths, so it is the natural place to check it.

The reported filter types must not change. The present code assigns one value to both `types[r]` and `filters[y + r]`, and that no longer works once a None row travels as a Sub row. `filters` therefore receives the byte from the scanline, while the type given to the kernel lives in a separate array. An unknown filter type is neither settled nor joining, so it ends the scan, and the main loop still reaches it and returns `BadFilter` with the same row and value.

Padding stays sound too. Spare rows copy the type of the group's last real row, and that row is always Sub, Average or Paeth, because the count never ends on a settled row. Packing still happens after the group has run, so it sees final bytes in every row, including the recoded ones.

Since the group code gains a preparation step, I move it out of `reconstruct_image` into a function of its own, along with the arrays and the spare rows' stagger. The remark about that stagger beside the spare row's allocation has to point there. The scan also has to tell all five types apart, so I name them and use the names in the kernel tables of `choose` as well, instead of leaving bare indices next to named types. The recoding function goes into `Kernels`, because it depends on the pixel size just as the row kernels do.

A test should compare `reconstruct_image` with rows reconstructed one by one through `unfilter_row`, for both pixel sizes. Useful sequences are 4, 0, 4, then 3, 0, 2, 2, 4, a gap that ends the image, gaps just below and at the register size, and a gap followed only by Sub rows. A width of one pixel is worth including, because recoding then changes nothing. The filter types should be checked along with the pixels, and an unknown type placed after a bridged gap should still report its own row.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The filter types by name, in the order of the kernels' tables.
+constexpr uint8_t kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
+
 // The portable kernels. Each loop is written for one bpp known at compile
 // time, so that the compiler keeps the left pixel in registers.
 void none(uint8_t*, const uint8_t*, size_t) {}
@@ -24,6 +27,14 @@
 template <int Bpp>
 void sub(uint8_t* p, const uint8_t*, size_t n) {
     for (size_t i = Bpp; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - Bpp]);
+}
+
+// The inverse of sub: turns a row's final bytes into those a Sub row would hold
+// for them. It runs from the end, since each byte needs the one a pixel to its
+// left as it was; nothing waits on a result, unlike in sub.
+template <int Bpp>
+void recode_as_sub(uint8_t* p, size_t n) {
+    for (size_t i = n; i > Bpp; --i) p[i - 1] = static_cast<uint8_t>(p[i - 1] - p[i - 1 - Bpp]);
 }
 
 void up(uint8_t* p, const uint8_t* above, size_t n) {
@@ -55,6 +66,7 @@
 struct Kernels {
     RowKernel row[kFilterTypes];  // a row below another
     RowKernel top[kFilterTypes];  // the top row, below zeros
+    void (*recode)(uint8_t* row, size_t n);  // a row's final bytes into a Sub row's
     GroupKernel group;            // rows side by side, where the CPU has it
     size_t max_group, per_register;
 };
@@ -65,13 +77,14 @@
     // predicts the left byte, as Sub does.
     Kernels k{{none, sub<Bpp>, up, average<Bpp>, paeth<Bpp>},
               {none, sub<Bpp>, none, average_top<Bpp>, sub<Bpp>},
+              recode_as_sub<Bpp>,
               nullptr,
               1,
               1};
     if constexpr (sse2::kAvailable) {
-        k.row[1] = k.top[1] = k.top[4] = sse2::sub<Bpp>;
-        k.row[3] = sse2::average<Bpp>;
-        k.row[4] = sse2::paeth<Bpp>;
+        k.row[kSub] = k.top[kSub] = k.top[kPaeth] = sse2::sub<Bpp>;
+        k.row[kAverage] = sse2::average<Bpp>;
+        k.row[kPaeth] = sse2::paeth<Bpp>;
         k.group = sse2::rows<Bpp>;
         k.max_group = sse2::kMaxRowGroup;
         k.per_register = sse2::kRowsPerRegister;
@@ -84,8 +97,8 @@
     if constexpr (simd::kX86Dispatch) {
         const simd::Cpu cpu = simd::cpu();
         if (cpu.sse41) {
-            k.row[1] = k.top[1] = k.top[4] = sse41::sub<Bpp>;
-            k.row[4] = sse41::paeth<Bpp>;
+            k.row[kSub] = k.top[kSub] = k.top[kPaeth] = sse41::sub<Bpp>;
+            k.row[kPaeth] = sse41::paeth<Bpp>;
             k.group = sse41::rows<Bpp>;
             k.max_group = sse41::kMaxRowGroup;
             k.per_register = sse41::kRowsPerRegister;
@@ -107,11 +120,70 @@
 constexpr size_t kMaxGroup = std::max(
     {avx2::kMaxRowGroup, sse41::kMaxRowGroup, sse2::kMaxRowGroup, neon::kMaxRowGroup});
 
-// Filters a row group takes: those whose bytes wait on the pixel to their left.
-// A group starts at an Average or a Paeth row; Sub rows alone run faster as
-// running sums.
-bool joins_group(uint8_t filter) { return filter == 1 || filter == 3 || filter == 4; }
-bool starts_group(uint8_t filter) { return filter == 3 || filter == 4; }
+// Filters a row group takes as they come: those whose bytes wait on the pixel to
+// their left. A group starts at an Average or a Paeth row; Sub rows alone run
+// faster as running sums.
+bool joins_group(uint8_t filter) { return filter == kSub || filter == kAverage || filter == kPaeth; }
+bool starts_group(uint8_t filter) { return filter == kAverage || filter == kPaeth; }
+
+// How many rows, at most `limit`, make up the group that starts at an Average or
+// a Paeth row. `filter` points to that row's filter byte; those of the rows below
+// follow it `line` bytes apart.
+//
+// Some rows can be finished before the group runs: None rows, and Up rows right
+// below a row finished so. These settled rows gain nothing from a group, but
+// would part the rows around them, so the group takes them along (recode_settled)
+// where an Average or a Paeth row follows. A gap of a whole register's rows ends
+// the group instead: it would keep a register busy with rows that need no work.
+size_t group_rows(const uint8_t* filter, size_t line, size_t limit, size_t per_register) {
+    size_t rows = 1;       // those up to the last row worth taking
+    bool settled = false;  // whether the row looked at last is settled
+    for (size_t r = 1; r < limit && r - rows < per_register; ++r) {
+        const uint8_t type = filter[r * line];
+        settled = type == kNone || (type == kUp && settled);
+        if (!settled && !joins_group(type)) break;
+        // A Sub row past a gap is not worth bridging the gap for.
+        if (starts_group(type) || (type == kSub && rows == r)) rows = r + 1;
+    }
+    return rows;
+}
+
+// Finishes the settled rows among the `run` rows of a group, of `n` bytes each,
+// and turns them into Sub rows, which the group kernel takes.
+void recode_settled(const Kernels& k, uint8_t* const* rows, uint8_t* types, size_t run, size_t n) {
+    // All the Up rows come first, from the top: each needs the final bytes of
+    // the row above it, not their Sub form.
+    for (size_t r = 1; r < run; ++r)
+        if (types[r] == kUp) k.row[kUp](rows[r], rows[r - 1], n);
+    for (size_t r = 1; r < run; ++r) {
+        if (types[r] != kNone && types[r] != kUp) continue;
+        k.recode(rows[r], n);
+        types[r] = kSub;
+    }
+}
+
+// Reconstructs the `run` rows that group_rows counted, the first at `first`, each
+// `line` bytes after the one before and right behind its filter byte. The
+// reconstructed row above lies `line` bytes before `first`.
+void run_group(const Kernels& k, uint8_t* first, size_t line, size_t run, uint8_t* spare, int bpp) {
+    const size_t stride = line - 1;
+    uint8_t* rows[kMaxGroup];
+    uint8_t types[kMaxGroup];
+    for (size_t r = 0; r < run; ++r) {
+        rows[r] = first + r * line;
+        types[r] = *(rows[r] - 1);
+    }
+    recode_settled(k, rows, types, run, stride);
+    // Spare rows take the last row's type: a group of one type skips
+    // the other predictors.
+    const size_t count = (run + k.per_register - 1) / k.per_register * k.per_register;
+    // Each a pixel further along the spare row than the one before, so
+    // that all of them work on the same pixel at each step: a row that
+    // loaded what the row before it stored a step earlier would wait on
+    // that store.
+    for (size_t r = run; r < count; ++r) rows[r] = spare + (r - run) * bpp, types[r] = types[run - 1];
+    k.group(rows, types, count, first - line, stride);
+}
 
 // A group walks its rows and the row above side by side. Where the rows lie a
 // multiple of 4 KiB apart, give or take a few bytes (widths of 1024 RGBA pixels,
@@ -154,7 +226,7 @@
     // whose results nothing reads: the rows it stands for cost no more than a
     // group's last row left to the slower kernel for a single row. Without it,
     // rows go one at a time, to the same result. Its length leaves room for the
-    // spare rows' stagger (below) and a 4-byte load past the last pixel.
+    // spare rows' stagger (run_group) and a 4-byte load past the last pixel.
     const size_t spare_size = stride + 4 * kMaxGroup;
     const ByteBlock spare = max_group > 1 && height > 2 ? allocate_bytes(spare_size) : ByteBlock();
     if (spare) std::memset(spare.get(), 0, spare_size);
@@ -165,23 +237,11 @@
         if (filter >= kFilterTypes) return BadFilter{y, filter};
         size_t run = 1;
         if (y > 0 && starts_group(filter))
-            while (run < max_group && y + run < height && joins_group(base[(y + run) * line])) ++run;
+            run = group_rows(base + y * line, line, std::min(max_group, height - y), k.per_register);
         if (run >= 2) {
-            uint8_t* rows[kMaxGroup];
-            uint8_t types[kMaxGroup];
-            for (size_t r = 0; r < run; ++r) {
-                types[r] = filters[y + r] = base[(y + r) * line];
-                rows[r] = row_at(y + r);
-            }
-            // Spare rows take the last row's type: a group of one type skips
-            // the other predictors.
-            const size_t count = (run + k.per_register - 1) / k.per_register * k.per_register;
-            // Each a pixel further along the spare row than the one before, so
-            // that all of them work on the same pixel at each step: a row that
-            // loaded what the row before it stored a step earlier would wait on
-            // that store.
-            for (size_t r = run; r < count; ++r) rows[r] = spare.get() + (r - run) * bpp, types[r] = types[run - 1];
-            k.group(rows, types, count, row_at(y - 1), stride);
+            // The types as the image has them, whatever the group makes of them.
+            for (size_t r = 0; r < run; ++r) filters[y + r] = base[(y + r) * line];
+            run_group(k, row_at(y), line, run, spare.get(), bpp);
             for (size_t r = 0; r < run; ++r) pack_row(y + r - 1);
             y += run - 1;
             continue;
